A Trojan node can only be configured with its password in clear text. The protocol itself sends only hex(SHA224(password)), so someone who holds just that hash, or who wants to keep a reused password out of a config file, cannot set the node up. Please let a node's `password` be given as `sha224:` followed by the 56 hex digits of the hash, in either letter case, and have requests carry that hash. A password of any other form, including one that merely starts with `sha224:`, must keep working as clear text.

The `TrojanProxy` constructor fills `password_hash_` by calling `trojan_password_hash` on `options().password`, whatever that text is. The result is hex(SHA224(password)), the 56 characters that open every request. Apart from the check in `make_trojan_proxy` that it is not empty, the clear password is therefore only an input to this one computation. Someone who already has the 56 characters has everything the protocol needs, but they have no way to hand them over. If they put the hash in `password`, it is hashed a second time and the server probably rejects the request.

Take a `password` made of `sha224:` and 56 hex digits, which is 63 characters long. Today the constructor hashes all 63 characters, prefix included, so the request opens with a digest that has nothing to do with the intended password. With the new behaviour `password_hash_` becomes those 56 digits themselves. If the digits start with `AB12`, the stored hash starts with `ab12`.

I considered a separate config key for the hash, because it would leave every existing `password` value untouched. The difficulty is getting it to the constructor. `ServerOptions` has `username` and `password` but no field for a hash, and the constructor takes only the name, those options, the transport options and the UDP flag. A separate key would have to be smuggled through `password` behind a marker anyway, or a header would have to change. Making the marker part of the accepted form is simpler, and it works for any code that constructs a `TrojanProxy`, not just for entries read from a config.

A bare string of 56 hex digits should not be recognised without a prefix. Such a string is a perfectly reasonable generated password, and quietly treating it as a hash would break nodes that work now. The prefix makes the intent explicit. One value does change meaning: a clear password that is exactly `sha224:` plus 56 hex digits. I accept that, because such a value is almost certainly meant as a hash.

The harder question is what to do with a value that has the prefix but not the right remainder, such as `sha224:abc123`, which has only 6 digits after the colon. Rejecting it would catch a truncated paste, but it would also refuse a password that is valid today. I keep it as clear text, so `given_password_hash` returns `std::nullopt` and `trojan_password_hash` is called as before. The same happens when the length is 56 but one character is not a hex digit. The cost is that a mistyped hash shows up as a failed login rather than as a message about the config.

Letter case needs care. Tools print digests in either case, while a Trojan server probably compares the 56 characters as text against a lower-case digest. I therefore convert `A` to `F` to lower case while checking the digits, instead of passing them through and leaving the user with a node that fails for no visible reason. The check uses plain character ranges, so it depends neither on the locale nor on the signedness of `char`. The prefix itself is matched exactly, in lower case.

The choice between the two forms belongs in a small helper used by the constructor's initialiser. `password_hash_` is still computed once per node, and whatever later reads that member receives a 56-character hash in both cases. The overview comment at the top says that the constructor hashes the password, which would no longer be the whole truth, so it has to mention the second form as well. The helpers can stay in an unnamed namespace, since nothing outside needs them.

A test should build two nodes, one with a clear password and one with `sha224:` plus `trojan_password_hash` of the same password, and check that both write identical request bytes. A second case should use the digits in upper case and expect the same bytes again. Further cases should use 55 digits, 57 digits and 56 characters with a `g` among them, and expect the request to open with the hash of the entire text.

@@ -1,12 +1,18 @@
 /*
  * Builds and dials Trojan nodes. make_trojan_proxy validates the entry and returns an
  * UnsupportedProxy carrying the reason when the node cannot be used. The TrojanProxy it builds
- * hashes the password once, in its constructor. Each connection goes through handshake, which runs
+ * hashes the password once, in its constructor; a password written as `sha224:` and 56 hex digits
+ * is its own hash and goes out in lower case. Each connection goes through handshake, which runs
  * open_transport and then protocol_handshake; the latter writes the request header and returns the
  * same stream, since no response is read. dial_udp dials with metadata marked UDP and wraps the
  * resulting session in TrojanPacketConn.
  */
 #include "outbound/trojan_proxy.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "outbound/trojan_codec.h"
 #include "outbound/trojan_packet_conn.h"
@@ -14,10 +20,47 @@
 
 namespace core {
 
+namespace {
+
+/// Opens a `password` that holds hex(SHA224(password)) in place of the password itself.
+constexpr std::string_view kPasswordHashPrefix = "sha224:";
+/// Hex digits in a SHA224 hash.
+constexpr std::size_t kPasswordHashSize = 56;
+
+/// The hash written in `password`, in lower case. nullopt when it is not the prefix and exactly
+/// the digits of a hash: then it is a password in clear text, even if it starts with the prefix.
+std::optional<std::string> given_password_hash(std::string_view password) {
+    if (!password.starts_with(kPasswordHashPrefix))
+        return std::nullopt;
+    password.remove_prefix(kPasswordHashPrefix.size());
+    if (password.size() != kPasswordHashSize)
+        return std::nullopt;
+    std::string hash;
+    hash.reserve(kPasswordHashSize);
+    for (const char ch : password) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))
+            hash += ch;
+        else if (ch >= 'A' && ch <= 'F')
+            hash += static_cast<char>(ch - 'A' + 'a');
+        else
+            return std::nullopt;
+    }
+    return hash;
+}
+
+/// The hash that opens the requests of a node with this `password`.
+std::string request_password_hash(const std::string &password) {
+    if (auto given = given_password_hash(password))
+        return std::move(*given);
+    return trojan_password_hash(password);
+}
+
+} // namespace
+
 TrojanProxy::TrojanProxy(std::string name, ServerOptions options, TransportOptions transport,
                          bool udp)
     : ServerProxy(std::move(name), std::move(options)), transport_(std::move(transport)),
-      password_hash_(trojan_password_hash(this->options().password)), udp_(udp) {}
+      password_hash_(request_password_hash(this->options().password)), udp_(udp) {}
 
 awaitable<StreamPtr> TrojanProxy::handshake(StreamPtr stream, const Metadata &md) {
     stream = co_await open_transport(std::move(stream), transport_);
